The names under which a COM port's settings are stored are spelled out separately where they are loaded and where they are saved. The same goes for the port's status and device. If the two spellings ever drift apart, a saved value is silently never read back, and adding a setting means keeping two lists in step by hand.

Please rework the loading and saving of port settings so that each stored name is written down once and shared by reading and writing. Existing settings files must keep working: same sections, names, texts and order, and the same results for callers.

LoadComCfg and SaveComCfg are two halves of one format, but nothing in the code ties them together. The load side has a lambda, take, and five calls that pair a key with a setter, such as "Baud" with SetSpeed. The save side has five location.write calls that repeat the same keys beside the matching text functions. "Status" is likewise a literal in both SetComStatus and GetComStatus, and "Device" is a literal in both ComDevice and SetComDevice.

The trouble is how a mismatch would show itself. If the save side wrote "Speed" while the load side still asked for "Baud", the compiler would accept it and saving would appear to work. The next load would then find an empty text for "Baud" in a fresh section, set complete to false and keep the default speed. The user would only see that the port forgets its speed. The keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

A sixth setting would meet the same weakness. Whoever adds it has to remember both functions. With only the load half in place, LoadComCfg returns false after every save, because the new key is never written. With only the save half in place, a text is stored that no load ever applies.

I want one table entry per setting that holds its key, its setter and the function that makes its text. Loading and saving then become two loops over that table. A new setting is one new entry plus the array size, and an entry without its setter or its text function is easy to notice because all three stand side by side. The table's order is Baud, Parity, Word, Stop, Protocol, which is the order that both functions use now, so reads and writes reach the SettingsLocation in the same sequence as before.

A smaller step would be to turn the five key literals into named constants and leave both functions as they are. That would prevent a misspelling, but the two lists would still have to be kept in step, which is the larger part of the problem. For the status and the device, named constants are enough. Each has just one reader and one writer, and neither of them is converted to or from the DCB, so they do not belong in the table. They get kStatusKey and kDeviceKey.

The text functions do not share a signature, so the table needs a common one. SpeedText and ParityText take a DCB by non-const reference, since they may normalise it: a DCB at 57600 is rewritten to 56000, and the parity is set to none when fParity is clear. WordText and StopText take a const reference, and the protocol text does not use the DCB at all, because it comes from the flowCode argument. I therefore give every entry a function that takes DCB & and int, and fill it with small captureless lambdas. SaveComCfg receives its DCB by value, so any normalising still happens on its own copy and the caller's DCB is untouched, as today.

Six functions also call ComSection(port) just to pass the result on to a read or a write. A small PortSection class can hold the location and the section name, so that the rest of the code deals only in keys and texts. It calls ComSection itself, and ComSection stays as it is. That matters because tools/serialcat and the tests call ComSection directly, and the tests store "Status" and "Device" texts under it. Those two strings therefore have to stay exactly as they are.

As an example for saving, take a DCB with BaudRate 115200 and a flowCode of 4. The present lines write the text of SpeedText, "115200", under "Baud", then the parity, word and stop texts, and finally "E4" under "Protocol". The loop writes the same five pairs in the same order. With a flowCode of -1, both forms write "E0", because the clamp to zero moves unchanged into the Protocol entry.

As an example for loading, take a section that holds only "Baud" with the text "115200". At present SetDefaultDcb fills the DCB, the first take call sets the speed, and the other four calls find empty texts and set complete to false. The result is 115200 on top of the defaults, and false. In the loop, the empty-text branch ends with continue where the lambda has return. The remaining settings are therefore still visited, and the outcome is the same.

Two details of the load path are easy to lose in such a rework. A text longer than 79 characters is cut to 79 before the setter gets it, and a text that the setter does not know leaves the default in place without making the result false. Both stay in the loop body. The setter's return value is still ignored on purpose, and the existing comment about this remains correct.

The lifetimes are safe as well. Each text function returns a std::string by value, and that temporary lives until the write call it is passed to has finished, so the std::string_view parameter stays valid. The PortSection temporaries in the status and device functions also last for the whole expression, and the read returns its own string. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions.

A test should pin down the format and not the table. A SettingsLocation that records its calls can check that SaveComCfg writes the five literal keys in order, with "E4" for code 4 and "E0" for -1. A second case can load what was saved and expect true along with the same speed, parity, word length and stop bits. A third can leave out one key at a time and expect false, with the other four settings still applied. The expected keys should be spelled out in the test itself, so that an accidental rename in the table is caught.

@@ -19,6 +19,40 @@
 // Indexed by ComStatus, so the order must follow that enum.
 constexpr std::array<std::string_view, 4> kStatusTexts{"Unset", "Disabled", "Enabled", "Set"};
 
+constexpr std::string_view kStatusKey = "Status";
+constexpr std::string_view kDeviceKey = "Device";
+
+// One of the five settings: its key, the setter for a stored text, and the text to store, which
+// comes from the DCB or, for the protocol, from the flow-control code.
+struct StoredSetting {
+    std::string_view key;
+    bool (*set)(DCB &, std::string_view);
+    std::string (*text)(DCB &, int flowCode);
+};
+
+// In the order in which they are loaded and saved.
+constexpr std::array<StoredSetting, 5> kStoredSettings{{
+    {"Baud", SetSpeed, [](DCB &dcb, int) { return SpeedText(dcb).text; }},
+    {"Parity", SetParity, [](DCB &dcb, int) { return ParityText(dcb).text; }},
+    {"Word", SetWordLength, [](DCB &dcb, int) { return WordText(dcb).text; }},
+    {"Stop", SetStopBits, [](DCB &dcb, int) { return StopText(dcb).text; }},
+    {"Protocol", SetProtocolText,
+     [](DCB &, int flowCode) { return std::string("E").append(std::to_string(flowCode < 0 ? 0 : flowCode)); }},
+}};
+
+// The section of one port in a settings location.
+class PortSection {
+public:
+    PortSection(SettingsLocation &location, unsigned port) : m_location(location), m_name(ComSection(port)) {}
+
+    std::string read(std::string_view key) { return m_location.read(m_name, key); }
+    void write(std::string_view key, std::string_view text) { m_location.write(m_name, key, text); }
+
+private:
+    SettingsLocation &m_location;
+    std::string m_name;
+};
+
 } // namespace
 
 std::string ComSection(unsigned port) { return "COM" + std::to_string(port) + " Info"; }
@@ -26,48 +60,40 @@
 bool LoadComCfg(SettingsLocation &location, unsigned port, DCB &dcb)
 {
     SetDefaultDcb(dcb);
-    const std::string section = ComSection(port);
+    PortSection section(location, port);
     bool complete = true;
-    auto take = [&](std::string_view key, bool (*set)(DCB &, std::string_view)) {
-        std::string text = location.read(section, key);
+    for (const StoredSetting &setting : kStoredSettings) {
+        std::string text = section.read(setting.key);
         if (text.size() > 79)
             text.resize(79);
         // An empty text counts as missing; one that the setter does not know also keeps the
         // default but leaves the result true.
         if (text.empty()) {
             complete = false;
-            return;
+            continue;
         }
-        set(dcb, text);
-    };
-    take("Baud", SetSpeed);
-    take("Parity", SetParity);
-    take("Word", SetWordLength);
-    take("Stop", SetStopBits);
-    take("Protocol", SetProtocolText);
+        setting.set(dcb, text);
+    }
     return complete;
 }
 
 void SaveComCfg(SettingsLocation &location, unsigned port, DCB dcb, int flowCode)
 {
-    const std::string section = ComSection(port);
-    location.write(section, "Baud", SpeedText(dcb).text);
-    location.write(section, "Parity", ParityText(dcb).text);
-    location.write(section, "Word", WordText(dcb).text);
-    location.write(section, "Stop", StopText(dcb).text);
-    location.write(section, "Protocol", std::string("E").append(std::to_string(flowCode < 0 ? 0 : flowCode)));
+    PortSection section(location, port);
+    for (const StoredSetting &setting : kStoredSettings)
+        section.write(setting.key, setting.text(dcb, flowCode));
 }
 
 void SetComStatus(SettingsLocation &app, unsigned port, int status)
 {
     const bool known = status >= 0 && status < int(kStatusTexts.size());
     // "Undefined" matches no entry of the table, so GetComStatus reads it back as Unset.
-    app.write(ComSection(port), "Status", known ? kStatusTexts[size_t(status)] : "Undefined");
+    PortSection(app, port).write(kStatusKey, known ? kStatusTexts[size_t(status)] : "Undefined");
 }
 
 int GetComStatus(SettingsLocation &app, unsigned port)
 {
-    const std::string text = app.read(ComSection(port), "Status");
+    const std::string text = PortSection(app, port).read(kStatusKey);
     for (size_t i = 0; i < kStatusTexts.size(); ++i)
         if (text.size() == kStatusTexts[i].size() && strncasecmp(text.c_str(), kStatusTexts[i].data(), text.size()) == 0)
             return int(i);
@@ -85,7 +111,7 @@
 
 std::filesystem::path ComDevice(SettingsLocation &app, unsigned port)
 {
-    if (std::string device = app.read(ComSection(port), "Device"); !device.empty())
+    if (std::string device = PortSection(app, port).read(kDeviceKey); !device.empty())
         return device;
     // Ports 0 and 1 both give index 0, since port - 1 would wrap around for an unsigned 0.
     const std::string index = std::to_string(port == 0 ? 0 : port - 1);
@@ -98,7 +124,7 @@
 
 void SetComDevice(SettingsLocation &app, unsigned port, std::string_view device)
 {
-    app.write(ComSection(port), "Device", device);
+    PortSection(app, port).write(kDeviceKey, device);
 }
 
 } // namespace serial
